When a run on several threads is cut short, its outcome depends on timing. If making an item fails, finished results of earlier items may be dropped, and when several items fail the first failure in time is reported, not the first in item order. A failure further ahead also hides that `take` has already stopped the run. Worse, an exception thrown by `take` ends the whole program. We want a run to end alike for any number of jobs: items before the failed one are taken, then its exception reaches the caller; `take` returning false gives false; an exception from `take` reaches the caller.

`RunOrdered` promises results in item order, and as long as nothing goes wrong it keeps that promise. The weak part is how a run ends early. There are three ways to end one: `make` throws on a worker, `take` returns false, or `take` throws. With several jobs, each of the three can give an outcome that depends on timing, or no usable outcome at all.

The first cause is that one flag serves two purposes. A worker whose `make` throws stores the exception in `failure` and sets `stop`, and the calling thread sets the same `stop` when it is finished. The calling thread waits for `stop || slot.ready` and tests `stop` first, so a failure anywhere ahead makes it break out at once, even if the slot it is waiting for is already filled.

Take two jobs and ten items, where item 5 throws at once while item 4 is still being made. Under the present lines `stop` becomes true, the calling thread wakes while waiting for item 4, and it leaves the loop. Item 4 is completed by its worker and parked, but nobody takes it. If the calling thread is still inside `take` for item 1 at that moment, items 2 and 3 are lost as well, although they may be sitting in their slots. So the caller receives anything from zero to four results before the same exception.

The second symptom is the choice of exception. `if (!failure)` keeps whichever failure comes first in time. If items 4 and 5 both throw and item 5 is quicker, the caller is told about item 5, and on the next run it may be told about item 4. For anyone trying to find the bad item, that is confusing.

The third symptom is in the closing part. After the joins, `failure` is rethrown without asking why the loop ended. Suppose `take` returns false at item 2 while a worker has already failed on item 6. The caller asked to stop and should get false, but it gets an exception about an item that it would never have reached. On the calling thread alone, item 6 would not even be started.

The last problem is the most serious. The call to `take` stands in the loop with nothing around it that catches, and the joins come only after the loop. If `take` throws, the stack unwinds past the joins and the vector destroys threads that are still joinable, which calls `std::terminate`. I know that the catalogue export and the dataset diff both go through `RunOrdered`, and the export's `take` probably writes to a file, so a throwing `take` is a realistic case.

The rule I want is that a failure belongs to its item. `Slot` gets a `failure` beside `text`, and a worker whose `make` threw parks its slot just as it would for a good result. The calling thread then meets the failure in turn, after taking everything before it, and rethrows it there. The first failure in item order wins without any comparison of failures, because the calling thread visits the slots in that order.

Workers still have to stop making items that nobody will want. For that I replace `stop` with a number, `end`, which starts at `count`; items from `end` on are not wanted. A failed item lowers `end` to its own number. A worker that waits for room, or that has just claimed a later number, sees `item >= end` and returns. When the calling thread is finished for any reason, `end` becomes 0, which does what `stop` does today.

This must not leave the calling thread waiting for an item that was given up. Workers claim numbers from one atomic counter, so when item 5 fails, items 0 to 4 have all been claimed. None of them is at or past `end`, so none is abandoned, and each one fills its slot. If item 4 then fails too, `end` drops from 5 to 4 and the same argument holds for items 0 to 3. The test `item < end` keeps a late failure from raising `end` again, in particular after it has been set to 0. The wait on the calling thread therefore only needs `slot.ready`.

For the throwing `take` I considered a catch around the call that saves the exception, runs the joins and rethrows. That would work, but it adds a second path through the closing part and leaves any later throw in that function exposed. A small object, `WorkerJoiner`, whose destructor calls off the open items and joins the threads covers a plain return, a rethrown failure and an exception from `take` alike. The loop can then simply return false, and `finished` is no longer needed.

The position of that object matters. It has to be declared after the slots, the mutex and the vector of threads, so that its destructor runs before any of them goes away. It also has to exist before the first thread starts, because building its `std::function` may allocate, and a throw at that point with threads already running would bring the termination back. When a failure is rethrown with the lock held, the inner `lock` is released first during unwinding, so the destructor can take the mutex without a deadlock.

With the new lines, the example with item 5 always gives items 0 to 4 to `take` and then throws the exception of item 5. If items 4 and 5 both fail, items 0 to 3 are taken and the exception of item 4 comes out, whichever was quicker. If `take` returns false at item 2, the result is false even when item 6 has failed. If `take` throws at item 3, the workers are joined and that exception reaches the caller.

Callers notice two things beyond the cure for the termination. They may receive more results before a failure than they do today, still in order and never the failed item or a later one. They also no longer get an exception for an item beyond the one where they stopped. The price is that after a failure the calling thread goes on taking the few items before it instead of leaving at once. A worker in the middle of `make` still finishes that item before it can be joined, as it does now.

Tests should pin down each ending with two or more jobs. For the failure case, item 4 can wait on a flag that item 5 sets just before it throws, with a short delay afterwards, and the check is that exactly items 0 to 4 are taken. A second case lets both of them throw and expects the exception of item 4. A third returns false at item 2 after item 6 has failed and expects false, and a fourth throws from `take` and expects that exception. Running the same cases with one job as well states the actual requirement, which is that the number of jobs does not show in the outcome.

@@ -2,7 +2,11 @@
  * Runs items 0 .. count-1 on worker threads and hands their results to the calling thread in item
  * order. Workers claim numbers from an atomic counter, make each item outside the lock, and park
  * it in the slot its number picks, while the calling thread empties the slots in turn. One mutex
- * and one condition variable guard the slots, `taken`, `stop` and the first failure.
+ * and one condition variable guard the slots, `taken` and `end`.
+ *
+ * A run ends the same way for any number of jobs. When item 5 is the first in item order to fail,
+ * items 0 to 4 are taken and then its exception is thrown. When `take` stops the run or throws,
+ * that alone decides the outcome, whatever the workers met further ahead.
  */
 #include "core/OrderedWork.h"
 
@@ -13,6 +17,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace daz {
@@ -27,7 +32,28 @@
 
 struct Slot {
     std::string text;
+    std::exception_ptr failure;  // what `make` threw for the item, if it threw
     bool ready = false;
+};
+
+// Ends a run on every way out of it, be it a return or an exception: calls off the items still
+// open and joins the workers, so none of them uses the locals it captured by reference any longer.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::vector<std::thread>& threads, std::function<void()> callOff)
+        : threads_(threads), callOff_(std::move(callOff)) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    ~WorkerJoiner() {
+        callOff_();
+        for (auto& t : threads_)
+            t.join();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    std::function<void()> callOff_;
 };
 
 }  // namespace
@@ -58,8 +84,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t taken = 0;  // items handed to `take` so far
-    bool stop = false;
-    std::exception_ptr failure;
+    // Items from `end` on are not wanted any more. A failed item lowers it to its own number, and
+    // the calling thread sets it to 0 when it leaves the run.
+    uint64_t end = count;
     std::atomic<uint64_t> next{0};
 
     auto work = [&](int worker) {
@@ -70,27 +97,26 @@
                 return;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || item < taken + window; });
-                if (stop)
+                changed.wait(lock, [&] { return item >= end || item < taken + window; });
+                if (item >= end)
                     return;
             }
             out.clear();
+            std::exception_ptr failure;
             try {
                 make(worker, item, out);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                // Setting stop wakes every waiter, so the other workers leave and the calling
-                // thread breaks out before it reaches the failed item.
-                stop = true;
-                changed.notify_all();
-                return;
+                failure = std::current_exception();
             }
             std::lock_guard lock(mutex);
             Slot& slot = slots[item % window];
             slot.text.swap(out);
+            slot.failure = failure;
             slot.ready = true;
+            // The counter has handed out every item before this one, so those are still made and
+            // taken; the workers leave the items after it alone.
+            if (failure && item < end)
+                end = item;
             changed.notify_all();
         }
     };
@@ -98,6 +124,12 @@
     // The system may refuse a thread (a limit on memory or on processes): the work goes on with
     // the threads that started, or on the calling thread alone when none did.
     std::vector<std::thread> threads;
+    // Stands before the first thread starts, so no exception can leave a started thread unjoined.
+    WorkerJoiner joiner(threads, [&] {
+        std::lock_guard lock(mutex);
+        end = 0;
+        changed.notify_all();
+    });
     threads.reserve(static_cast<size_t>(jobs));
     try {
         for (int w = 0; w < jobs; ++w)
@@ -110,42 +142,25 @@
             return RunOnCallingThread(count, make, take);
     }
 
-    bool finished = true;
     std::string result;
     for (uint64_t item = 0; item < count; ++item) {
         {
             std::unique_lock lock(mutex);
             Slot& slot = slots[item % window];
-            changed.wait(lock, [&] { return stop || slot.ready; });
-            if (stop) {
-                finished = false;
-                break;
-            }
+            changed.wait(lock, [&] { return slot.ready; });
+            // Every earlier item has been taken, so this is the first failure in item order.
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             result.swap(slot.text);
             slot.ready = false;
             // Raising taken lets workers waiting on the window go on.
             taken = item + 1;
             changed.notify_all();
         }
-        if (!take(item, result)) {
-            finished = false;
-            break;
-        }
+        if (!take(item, result))
+            return false;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Wakes workers still waiting on the window after take stopped the run or a worker failed,
-        // so the joins below return.
-        stop = true;
-        changed.notify_all();
-    }
-    for (auto& t : threads)
-        t.join();
-    // Thrown only after every thread has joined, so no worker still uses the locals it captured by
-    // reference.
-    if (failure)
-        std::rethrow_exception(failure);
-    return finished;
+    return true;
 }
 
 }  // namespace daz
